The tests for the table of contents compare the record numbers it gives, but they do not check that such a number leads to the record it stands for. A number and a record could drift apart without a failing test, and callers need the record. For the protocols, mail presets and overrides looked up in the well-formed files, and for the overrides whose name lost its NUL, please also check the bytes of the listed record. Also cover a list that is out of file order and holds a number above 255 for which the file has no record.

The checks on the table of contents end at the number. For the protocols the test expects `getRecordNo(1)` to be 1, for the mail preset it expects 2, and for the overrides it looks only at index 1 and expects 4. None of these places then asks the reader for that record. The number is only useful as an index into the file, so the step that gives it meaning is the one left untested.

With the values in `TocFindsFixedKindsAndNamedTables`, the present lines accept 2 for the mail preset and are done. If record 2 came back with the bytes of an override or of a protocol, nothing there would notice. With the new lines, the same 2 goes through `pdbGetRecordAt` and `pdbGetRecordData`, and the result has to equal the bytes of a mail preset with the texts "a" and "b".

For the expected bytes I want a source that does not repeat the record layout in this test. `ConnectionDatabaseBuilder::recordBytes` is public and static, and it gives the bytes of one data record from a type word and its texts. The builder also publishes `kMailPresetType` and `kOverrideType`, so I can name the types and need no bare 4 and 8. I infer that the builder's add functions store exactly these bytes, since its raw records are whole records too; that is worth confirming in the builder.

The reading side needs two calls and a check after each, and eleven comparisons in the existing tests and the new one depend on it. I therefore put it in the fixture as `recordAt`, next to `size_` and `header_`, which it uses. A free function would need both passed in at every call. Writing the two calls out in each test would bury the comparison under setup code.

`recordAt` takes the number as `int32_t`, because that is what `getRecordNo` returns. A missing entry gives -1, and converted to `DWORD` that is 4294967295. A Palm record count is a 16-bit field, so `pdbGetRecordAt` refuses such an index. The helper then reports the number through `ADD_FAILURE` and returns an empty vector, and the comparison at the call site fails as well. The test does not read outside the file, and the message says which number was wrong.

The helper has one precondition, and it matters in `MasterPositionBelongsToTheFile`. `size_` and `header_` describe the file opened last, so the record behind `first` has to be read before the second file is opened. I place that check directly after the count of `first`, where both members still belong to `handle_`. Its comment says so, because moving the line further down would pair the old handle with the new header.

In the second file of that test, the present check is that the first mail preset is record 5. The file has two presets, "m" and "n", and the second one is counted but never looked at. I expect 6 for it and compare the bytes of both. If a master position were carried over from the first file, a wrong list could still happen to start with a plausible number, but it would hardly lead to both of these records.

The overrides in `TocFindsFixedKindsAndNamedTables` have a similar gap, since only index 1 is checked there. I add the expectation of 3 for index 0, then compare record 3 with the text "x" and record 4 with the text "y". Both overrides have the same type word and differ only in their text, so swapping them would show up in the bytes.

In the hostile case, the "yoverr" record has lost the last byte of its name, and the test expects a count of 2. A count alone does not show that the list behind it is still readable. Its two numbers are both 0, so I expect 0 at both indexes and read the record through the second one. It has to be the protocol record with "1" and "GSM". This supports the existing comment, which says that the damaged name costs none of the listed entries.

One more case needs a file of its own. The numbers checked in the existing places are at most 6, and where two of them come from the same list they rise or repeat. Code that sorted a list, or kept only the low byte of each number, would pass all of them. The new test builds the table of contents by hand and gives kind 5 the list 2, 0, 300. Index 0 must then give the third data record and index 1 the first.

The 300 serves two purposes. It is stored as the bytes 01 2C, so code that dropped the high byte would give 44 and fail. The file has only eleven records, three with data and eight for the table of contents, so 300 also names a record that does not exist. `getRecordNo` is documented to return the listed number, with -1 kept for an index that is not below the count, so I expect 300 there. The refusal belongs to `pdbGetRecordAt`, and the test pins it in that function. I do not use `recordAt` for this number, because the helper treats a refusal as a failure.

The new test turns off the builder's own table of contents and adds eight records with the ids 0 to 7, the first of which is the master. The seven kinds that the test does not look up list record 1, which is missing from the list of kind 5. If the lookup landed on a neighbouring kind, the count would be 1 where 3 is expected, and `ASSERT_EQ` would stop the test before the indexes are used. The existing expectations keep their values, and the new checks stand beside them.

@@ -46,6 +46,23 @@
             EXPECT_TRUE(pdbGetHeader(&header_, handle, size_));
         }
         return handle;
+    }
+
+    // The bytes of the record with this number, as TOCEntry::getRecordNo gives it. size_ and
+    // header_ must describe the file behind the handle. A number that the reader refuses fails the
+    // test and gives no bytes. That includes -1, which as an index is above any record count.
+    std::vector<uint8_t> recordAt(const PdbHandle* handle, int32_t recordNo) {
+        PdbRecordEntry entry;
+        if (!pdbGetRecordAt(&header_, &entry, static_cast<DWORD>(recordNo), handle, size_)) {
+            ADD_FAILURE() << "no record " << recordNo;
+            return {};
+        }
+        const uint8_t* data = pdbGetRecordData(&entry, handle, size_);
+        if (!data) {
+            ADD_FAILURE() << "no data for record " << recordNo;
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + entry.length);
     }
 
     // handle_ is still null if a test fails before it opens anything, so this relies on pdbClose
@@ -270,6 +287,9 @@
     ASSERT_EQ(protocols.count(), 2u);
     EXPECT_EQ(protocols.getRecordNo(0), 0);
     EXPECT_EQ(protocols.getRecordNo(1), 1);
+    // The numbers are only good for reading the records, so the records are compared as well.
+    EXPECT_EQ(recordAt(handle_, protocols.getRecordNo(0)), ConnectionDatabaseBuilder::recordBytes(5, {"1", "GSM"}));
+    EXPECT_EQ(recordAt(handle_, protocols.getRecordNo(1)), ConnectionDatabaseBuilder::recordBytes(5, {"3", "GPRS"}));
     // An index equal to count() gives -1, which cannot be mistaken for a record number because
     // those start at 0.
     EXPECT_EQ(protocols.getRecordNo(2), -1);
@@ -280,10 +300,18 @@
     // Record numbers count through the whole file and not within a kind, so the only mail preset
     // is number 2, after the two protocols.
     EXPECT_EQ(mail.getRecordNo(0), 2);
+    EXPECT_EQ(recordAt(handle_, mail.getRecordNo(0)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kMailPresetType, {"a", "b"}));
 
     TOCEntry overrides(handle_, &header_, size_, kTocOverrides);
     ASSERT_EQ(overrides.count(), 2u);
+    EXPECT_EQ(overrides.getRecordNo(0), 3);
     EXPECT_EQ(overrides.getRecordNo(1), 4);
+    // The two overrides differ only in their text, so this also tells them apart.
+    EXPECT_EQ(recordAt(handle_, overrides.getRecordNo(0)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kOverrideType, {"x"}));
+    EXPECT_EQ(recordAt(handle_, overrides.getRecordNo(1)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kOverrideType, {"y"}));
 }
 
 TEST_F(PalmReaderTest, MissingTocRecordsGiveEmptyEntries) {
@@ -319,6 +347,9 @@
     // position kept beyond that file would then mislead the lookup in the second one.
     TOCEntry first(handle_, &header_, size_, kTocMailPresets);
     ASSERT_EQ(first.count(), 1u);
+    // Read now, because size_ and header_ describe the second file once that is open.
+    EXPECT_EQ(recordAt(handle_, first.getRecordNo(0)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kMailPresetType, {"a", "b"}));
 
     ConnectionDatabaseBuilder other;
     // Five protocols and two mail presets make seven data records, where the first file has five.
@@ -333,6 +364,11 @@
     TOCEntry mail(second, &header_, size_, kTocMailPresets);
     ASSERT_EQ(mail.count(), 2u);
     EXPECT_EQ(mail.getRecordNo(0), 5);
+    EXPECT_EQ(mail.getRecordNo(1), 6);
+    EXPECT_EQ(recordAt(second, mail.getRecordNo(0)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kMailPresetType, {"m"}));
+    EXPECT_EQ(recordAt(second, mail.getRecordNo(1)),
+              ConnectionDatabaseBuilder::recordBytes(ConnectionDatabaseBuilder::kMailPresetType, {"n"}));
     pdbClose(second);
 }
 
@@ -365,6 +401,37 @@
     // The list stands before the name, so losing the last byte of the name costs none of the two
     // listed entries.
     EXPECT_EQ(overrides.count(), 2u);
+    EXPECT_EQ(overrides.getRecordNo(0), 0);
+    EXPECT_EQ(overrides.getRecordNo(1), 0);
+    EXPECT_EQ(recordAt(handle_, overrides.getRecordNo(1)), ConnectionDatabaseBuilder::recordBytes(5, {"1", "GSM"}));
+}
+
+// A TOC record's list is served as it stands: in its own order, and with numbers that the file has
+// no record for. Refusing those is left to pdbGetRecordAt.
+TEST_F(PalmReaderTest, TocListKeepsItsOrderAndItsNumbers) {
+    ConnectionDatabaseBuilder builder;
+    builder.setWithToc(false);
+    builder.addTyped(5, {"1", "GSM"});
+    builder.addTyped(5, {"3", "GPRS"});
+    builder.addTyped(5, {"7", "CDMA"});
+    // Kind 5 gets the list under test. The other kinds list one record, so a lookup that lands on
+    // one of them shows in the count.
+    const std::vector<uint16_t> tested = {2, 0, 300};
+    const std::vector<uint16_t> other = {1};
+    for (uint32_t k = 0; k < 8; ++k) {
+        builder.addRaw(ConnectionDatabaseBuilder::tocRecord(k, k == 5 ? tested : other, "k"));
+    }
+    handle_ = openBytes(builder.build());
+    ASSERT_NE(handle_, nullptr);
+
+    TOCEntry protocols(handle_, &header_, size_, 5);
+    ASSERT_EQ(protocols.count(), 3u);
+    EXPECT_EQ(recordAt(handle_, protocols.getRecordNo(0)), ConnectionDatabaseBuilder::recordBytes(5, {"7", "CDMA"}));
+    EXPECT_EQ(recordAt(handle_, protocols.getRecordNo(1)), ConnectionDatabaseBuilder::recordBytes(5, {"1", "GSM"}));
+    // 300 is 01 2C in the file, so both bytes of the number count. The file has 11 records.
+    EXPECT_EQ(protocols.getRecordNo(2), 300);
+    PdbRecordEntry entry;
+    EXPECT_FALSE(pdbGetRecordAt(&header_, &entry, 300, handle_, size_));
 }
 
 }  // namespace
